Writing a JSON string checks the same stretch of text over and over once it holds something that cannot be copied unchanged. One newline can make the eight-byte check fail at up to eight consecutive offsets, and non-ASCII text fails it at nearly every rune. Log text and non-English strings lose the benefit of the fast scan. Avoid these repeated checks and keep the output byte for byte the same.

`AppendJSONString` tries `wordSafe` at the top of every pass through its main loop. When the word is not clean, the loop handles one byte or one rune and comes back to the top, where it tests a word again at the new offset. If the obstacle is a newline seven bytes ahead, each of the following words still contains that newline, so each test is bound to fail. The fast path therefore costs the most just before a byte that needs an escape. The result is correct, but the scan logic defeats its own purpose.

For the 16 bytes `abcdefg`, newline, `hijklmno`, the present loop tests words at offsets 0 to 7, which all fail, and then the word at offset 8, which passes: nine tests. With the new scan there is one failed test at offset 0, a byte walk over the seven letters, the escape, and one passing test at offset 8: two tests. For eight ordinary three-byte runes, 24 bytes in all, the present loop tests at offsets 0, 3, 6, 9, 12 and 15 and fails every time. The new scan makes no word test there, because no byte is safe ASCII. The text written is the same in both cases.

I put the scan for a run of unchanged bytes into its own helper, `safeRun`. It skips clean words first, then walks the bytes with the `safe` table until one is not ASCII or needs an escape. The main loop calls it only when the current byte is already known to be safe, so escapes and multi-byte runes go straight to their own handling. An alternative is to compute the position of the offending byte from the bit mask inside `wordSafe`. That would make the code depend on byte order and on which mask bits are exact, while the table walk takes at most seven steps anyway, so I prefer the walk.

The helper must always advance, or the loop would hang. It does, because the caller has just seen `safe[c]` for the first byte: either the first word passes and the run is at least eight, or the byte walk accepts at least that byte. With fewer than eight bytes left, only the walk runs. The separate end check after the word loop becomes unnecessary, since the `while (i < s.size())` condition is evaluated again after each run. `start` stays where it is during a run, so pending bytes are still copied together at the next escape or at the end.

Callers write both string styles, and the log writer passes `JSONStringStyle::Log`, so the helper takes the style along with the table. A test should compare the output with a simple byte-by-byte reference for both styles, placing a quote, a newline, `<`, an invalid byte and a multi-byte rune at each offset from 0 to 16 within safe text. Strings of seven, eight and nine safe bytes, and the empty string, cover the word boundary.

@@ -79,18 +79,33 @@
   return bad == 0;
 }
 
+// The length of the run of bytes at the start of `s` that go out unchanged.
+// Whole words are skipped first. A word that fails the test is not tested
+// again at the next offsets, which would meet the same byte: the table finds
+// that byte in at most seven steps.
+static size_t safeRun(std::string_view s, const std::array<bool, 128>& safe,
+                      JSONStringStyle style) {
+  size_t n = 0;
+  while (n + 8 <= s.size() && wordSafe(s.data() + n, style)) n += 8;
+  while (n < s.size()) {
+    auto c = static_cast<unsigned char>(s[n]);
+    if (c >= 0x80 || !safe[c]) break;
+    ++n;
+  }
+  return n;
+}
+
 void AppendJSONString(std::string& out, std::string_view s, JSONStringStyle style) {
   const std::array<bool, 128>& safe = style == JSONStringStyle::Document ? kSafeDocument : kSafeLog;
   out.push_back('"');
   size_t start = 0;  // first byte not yet copied
   size_t i = 0;
   while (i < s.size()) {
-    while (i + 8 <= s.size() && wordSafe(s.data() + i, style)) i += 8;
-    if (i >= s.size()) break;
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       if (safe[c]) {
-        ++i;
+        // At least one byte long, as s[i] itself is safe.
+        i += safeRun(s.substr(i), safe, style);
         continue;
       }
       out.append(s.data() + start, i - start);
